The shape tests check that a statement served by an earlier statement's translation gives what its own translation would give. Today they always run both statements with the same parameters, and the comparison reads selects only through query. A parameter value left over from an earlier run, a literal bound in a parameter's place, or a description that keeps the earlier literal's column size could therefore slip past that comparison. Please cover statements of one shape that come with different parameters, literals standing before and after parameters, selects read by cursor or only described, and parameterised cursors open side by side. Existing checks must stay.

The property these tests protect is that reuse cannot be noticed. A statement whose text differs from an earlier one only in its literals may be served by the earlier translation, and the caller must get the same result as if it had been translated afresh. The comparison does this with two connections: `cold` runs only the second statement, while `warm` runs the first and then the second twice.

The weakness is in what varies between the two statements. The literals vary, but `c.params` goes to the first statement, to the second on `cold`, and to both repeats on `warm`. Suppose a prepared statement kept the parameter values of its previous run. With the value 1 on both runs, the stale value and the right value are the same, so the comparison would succeed although the binding was wrong.

The position of the parameter matters as well. Literals are lifted out and bound as parameters, so they share one numbering with the statement's own question marks. In the two parameterised cases at the end of the table, `HPID = ?` comes first and the date literal follows it. If the numbering went wrong only when a literal precedes a question mark, those cases could not show it. I want a literal before, between and after real parameters.

The third gap is the call being used. For a statement that returns rows, `outcome` goes through `db.query` and nothing else. `Database` also offers `openCursor`, which hands out rows one at a time, and `describe`, which gives typed columns without running the select and leaves its parameters unbound. All three are ways of reaching a known shape, and `describe` is interesting as the first call, because it sees the shape without any parameter values.

For the parameters, I give `Case` an optional second list, `secondParams`. When it is absent, the second statement takes `params`, so the existing cases keep their meaning without being rewritten. I prefer `std::optional` to treating an empty vector as "same as the first", because an empty list is already a meaningful value in this table: one case deliberately runs a statement with a question mark and no parameters. The new cases spell out `std::vector<Value>{...}` for this field, since nested braces around an optional vector are easy to misread and can pick an unexpected constructor.

The loop then computes `secondParams` once and passes it to the `cold` run and to both `warm` runs of the second statement. The first statement still gets `c.params`. It is important that `cold` changes too: comparing a warm run with parameter 2 against a cold run with parameter 1 would test nothing useful.

The new table cases cover a changed integer, a change from integer to NULL, a literal on each side of the parameter, and a date parameter that arrives first as text and then as a `qz::DateTime`. Two writes are included, an update and an insert, each followed by a check select. I do not state the expected rows for these, because the table's rule is equality with the statement's own translation, and that rule also holds where the conversion of a parameter is a detail of the engine.

For the calls, I move the reading of a select into a helper, `readBy`, which takes a `Route`. `outcome` uses it with `Route::Query`, so it produces the same text as before: each column's name, kind and size, a newline, then the formatted rows. The cursor route collects its rows into a `ResultSet`, and the describe route fills in only the columns, so `formatResultSet` prints just a header line for it. Sharing the formatting keeps the comparison equally strict for the three calls.

I considered adding the route to `outcome` instead. That would give writes an argument that means nothing to them, and it would put every read inside `db.begin()`. `Database` describes writes as running on one writing connection per file in this process, so reads inside a write transaction possibly share more between `cold` and `warm` than their names suggest; that would have to be checked. Calling `readBy` directly, outside a transaction, avoids the question for the new test.

The new route test tries every pair of calls: each of query, cursor and describe prepares the shape, and each of them then reads the second statement. That is nine pairs per case, and each pair gets a fresh `warm` connection, because a connection that had already gone through another pair would no longer show which first call left a bad state. I compare a route only with the same route on a cold connection. Demanding that `describe` equal `query` column for column would be a different promise, and I have no need to assume it here.

Take the pair of selects with `'ab' as X` and `'abcdef' as X`. Today the comparison would catch a wrong size for `X` only if `query` reported it. With the new test, if `describe` answered the second select from the first one's translation without adjusting it, `X` would come back with the size of `'ab'`, probably 2, where a cold connection gives that of `'abcdef'`, probably 6. The two texts would differ and the trace would name both calls.

Differential checks have a blind spot: if cold and warm are wrong in the same way, they agree. So I also want a test with literal expectations, on one connection that runs the same shape over and over. It has a text literal, then a parameter for `HPID`, then a number literal for `SL`, then a parameter for `DJ`. For `CS`, 1, 4 and 10.0 it must give IDs 1 and 3, and lowering only the last parameter to 3.0 must leave ID 1. For `XS`, 2, 0 and 10.0 it must give the header alone. A value shifted by one place, or kept from the row before, changes at least one of these lists.

Cursors need one more check, because two of them can be open on the same shape at once. I open one with parameter 1 and one with parameter 2, read a row from each, and run a query of the same shape in between. The cursors must continue with 3 and 5 and then end. If the query took over a prepared statement that a cursor still holds, one of the later rows would be wrong or missing, which is why the query stands in the middle and not after the cursors have finished.

There is one combination I leave out of what I claim to cover: a first run with a parameter followed by a second run with none. What a missing parameter should give is a separate question. Everything else stays within the tests, so the program's behaviour does not change, and the comment at the top of the file has to say that the promise also holds across parameters and calls.

@@ -1,9 +1,11 @@
 // Statements are translated and prepared once per shape (their text with the literals lifted
 // out). A statement served by the translation of an earlier one of its shape must give what its
-// own translation gives: the same rows, column kinds and sizes, changes and error messages.
+// own translation gives: the same rows, column kinds and sizes, changes and error messages,
+// whatever parameters come with it and whichever call reads it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
 )");
     }
 
+    // The calls that read a select.
+    enum class Route { Query, Cursor, Describe };
+
+    // What a select gives by one of them: its columns with their kinds and sizes, then its rows
+    // (none when it is only described, which takes no parameters either).
+    static std::string readBy(Route route, Database& db, const std::string& sql, const std::vector<Value>& params) {
+        ResultSet rs;
+        switch (route) {
+            case Route::Query:
+                rs = db.query(sql, params);
+                break;
+            case Route::Cursor: {
+                auto cursor = db.openCursor(sql, params);
+                Row row;
+                while (cursor->next(row)) rs.rows.push_back(row);
+                rs.columns = cursor->columns();
+                break;
+            }
+            case Route::Describe:
+                rs.columns = db.describe(sql);
+                break;
+        }
+        std::string out;
+        for (const auto& c : rs.columns)
+            out += c.name + ":" + std::to_string(int(c.kind)) + "/" + std::to_string(c.size) + " ";
+        return out + "\n" + formatResultSet(rs);
+    }
+
     // What a statement gives on a connection: rows with their column kinds and sizes, or the
     // changes and what the check select then reads, or the error; every change is rolled back.
     static std::string outcome(Database& db, const std::string& sql, const std::string& check,
@@ -40,10 +70,7 @@
         db.begin();
         try {
             if (db.returnsRows(sql)) {
-                ResultSet rs = db.query(sql, params);
-                for (const auto& c : rs.columns)
-                    out += c.name + ":" + std::to_string(int(c.kind)) + "/" + std::to_string(c.size) + " ";
-                out += "\n" + formatResultSet(rs);
+                out = readBy(Route::Query, db, sql, params);
             } else {
                 out = "changed " + std::to_string(db.execute(sql, params)) + "\n";
                 if (!check.empty()) out += formatResultSet(db.query(check));
@@ -65,6 +92,7 @@
         const char* second;  // the same shape with other literals
         const char* check = "";
         std::vector<Value> params = {};
+        std::optional<std::vector<Value>> secondParams = std::nullopt;  // the second's, when not the same
     } cases[] = {
         // the escape character of LIKE is part of the shape (written in place)
         {R"(select ID from HP where BH like 'a%' escape '\' order by ID)",
@@ -136,15 +164,85 @@
          "select ID from Inv_ItemList where HPID = ? and RQ <= '2024-01-05' order by ID", "", {Value(1)}},
         {"select ID from Inv_ItemList where HPID = ? and RQ <= '2024-01-31' order by ID",
          "select ID from Inv_ItemList where HPID = ? and RQ <= '2024-01-05' order by ID", "", {}},
+        // the second statement with parameters of its own, also behind a literal and of another type
+        {"select ID from Inv_ItemList where HPID = ? and RQ <= '2024-01-31' order by ID",
+         "select ID from Inv_ItemList where HPID = ? and RQ <= '2024-02-01' order by ID", "", {Value(1)},
+         std::vector<Value>{Value(2)}},
+        {"select ID from Inv_ItemList where HPID = ? and SL > 4 order by ID",
+         "select ID from Inv_ItemList where HPID = ? and SL > 0 order by ID", "", {Value(1)},
+         std::vector<Value>{Value()}},
+        {"select ID from Inv_ItemList where BillType = 'XS' and HPID = ? and SL > 3 order by ID",
+         "select ID from Inv_ItemList where BillType = 'CS' and HPID = ? and SL > 0 order by ID", "", {Value(1)},
+         std::vector<Value>{Value(2)}},
+        {"select ID from Inv_ItemList where SL > 4 and RQ > ? order by ID",
+         "select ID from Inv_ItemList where SL > 0 and RQ > ? order by ID", "", {Value("2024-01-05")},
+         std::vector<Value>{Value(qz::DateTime{45322.5})}},
+        {"update HP set PM = 'a' where ID = ?", "update HP set PM = 'bc' where ID = ?",
+         "select ID, PM from HP order by ID", {Value(1)}, std::vector<Value>{Value(2)}},
+        {"insert into DOC(ID, DJBH, RQ) values (?, 'A1', '2024-03-01')",
+         "insert into DOC(ID, DJBH, RQ) values (?, 'B2', '2024-3-2 8:05')",
+         "select ID, DJBH, RQ from DOC where ID > 2", {Value(5)}, std::vector<Value>{Value(6)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "\n  then " + c.second);
         Database cold(file_);
-        const std::string own = outcome(cold, c.second, c.check, c.params);
+        const std::vector<Value>& secondParams = c.secondParams ? *c.secondParams : c.params;
+        const std::string own = outcome(cold, c.second, c.check, secondParams);
         Database warm(file_);
         outcome(warm, c.first, c.check, c.params);
-        EXPECT_EQ(outcome(warm, c.second, c.check, c.params), own);
-        EXPECT_EQ(outcome(warm, c.second, c.check, c.params), own) << "from the prepared statement";
+        EXPECT_EQ(outcome(warm, c.second, c.check, secondParams), own);
+        EXPECT_EQ(outcome(warm, c.second, c.check, secondParams), own) << "from the prepared statement";
+    }
+}
+
+TEST_F(StatementShapeTest, SelectOfAKnownShapeReadsTheSameAfterAnyCall) {
+    const struct {
+        const char* first;
+        const char* second;
+        std::vector<Value> params = {};
+        std::vector<Value> secondParams = {};
+    } cases[] = {
+        {"select 'ab' as X, BH from HP where ID = 1", "select 'abcdef' as X, BH from HP where ID = 2"},
+        {"select top 1 ID from Inv_ItemList order by ID desc", "select top 3 ID from Inv_ItemList order by ID desc"},
+        {"select ID, 'x' as T from Inv_ItemList where BillType = 'CS' and HPID = ? order by ID",
+         "select ID, 'xyz' as T from Inv_ItemList where BillType = 'XS' and HPID = ? order by ID",
+         {Value(2)}, {Value(1)}},
+    };
+    const struct {
+        Route route;
+        const char* name;
+    } calls[] = {{Route::Query, "query"}, {Route::Cursor, "openCursor"}, {Route::Describe, "describe"}};
+    for (const auto& c : cases) {
+        for (const auto& then : calls) {
+            Database cold(file_);
+            const std::string own = readBy(then.route, cold, c.second, c.secondParams);
+            for (const auto& before : calls) {
+                SCOPED_TRACE(std::string(before.name) + ": " + c.first + "\n  then " + then.name + ": " + c.second);
+                Database warm(file_);
+                readBy(before.route, warm, c.first, c.params);
+                EXPECT_EQ(readBy(then.route, warm, c.second, c.secondParams), own);
+            }
+        }
+    }
+}
+
+TEST_F(StatementShapeTest, LiteralsAndParametersOfOneShapeKeepTheirPlaces) {
+    Database db(file_);
+    const struct {
+        const char* type;  // a literal
+        int hpid;          // a parameter
+        int above;         // a literal
+        double below;      // a parameter
+        const char* ids;
+    } cases[] = {
+        {"CS", 1, 4, 10.0, "1\n3\n"}, {"CS", 1, 4, 3.0, "1\n"},     {"XS", 1, 3, 10.0, "2\n"},
+        {"CS", 2, 0, 9.0, "5\n"},     {"CS", 2, 0, 10.0, "4\n5\n"}, {"XS", 2, 0, 10.0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string sql = std::string("select ID from Inv_ItemList where BillType = '") + c.type +
+                                "' and HPID = ? and SL > " + std::to_string(c.above) + " and DJ < ? order by ID";
+        SCOPED_TRACE(sql + " with " + std::to_string(c.hpid) + ", " + std::to_string(c.below));
+        EXPECT_EQ(formatResultSet(db.query(sql, {Value(c.hpid), Value(c.below)})), std::string("ID\n") + c.ids);
     }
 }
 
@@ -200,6 +298,26 @@
     c.reset();
 }
 
+TEST_F(StatementShapeTest, OpenCursorsOfOneShapeEachKeepTheirParameters) {
+    Database db(file_);
+    auto a = db.openCursor("select ID from Inv_ItemList where HPID = ? and SL > 4 order by ID", {Value(1)});
+    auto b = db.openCursor("select ID from Inv_ItemList where HPID = ? and SL > 0 order by ID", {Value(2)});
+    Row row;
+    ASSERT_TRUE(a->next(row));
+    EXPECT_EQ(row[0].asInteger(), 1);
+    ASSERT_TRUE(b->next(row));
+    EXPECT_EQ(row[0].asInteger(), 4);
+    // a query of their shape between their rows disturbs neither
+    EXPECT_EQ(formatResultSet(db.query("select ID from Inv_ItemList where HPID = ? and SL > 6 order by ID", {Value(1)})),
+              "ID\n1\n");
+    ASSERT_TRUE(a->next(row));
+    EXPECT_EQ(row[0].asInteger(), 3);
+    ASSERT_TRUE(b->next(row));
+    EXPECT_EQ(row[0].asInteger(), 5);
+    EXPECT_FALSE(a->next(row));
+    EXPECT_FALSE(b->next(row));
+}
+
 TEST_F(StatementShapeTest, BatchOfOneShapeWritesEveryRow) {
     Database db(file_);
     db.begin();
